The charvec test client can report that a store's live bytes are not packed in its slice chain, but not which element breaks the layout. A failing packing test therefore leaves you comparing record addresses by hand. Let R code ask for the position of the first out-of-place element, in a form that can be used directly to look up that record. Existing probe results must stay the same.

The packing probe walks the records in element order and skips those that are not live or have no bytes. When a record's pointer differs from `next`, it checks whether that pointer starts a block and, if so, counts a group. Its comment defines "packed" in terms of individual records: each one follows the previous one directly or starts a block's payload. The walk knows the index `i` at the moment a record violates that rule, but it only feeds totals and a verdict about the whole store, so the position is probably lost.

Take three strings of 3, 4 and 5 bytes in one block whose payload starts at address B, so they sit at B, B+3 and B+7. Now suppose the middle string moves to its own block with payload at C. Record 0 starts a block, record 1 starts another, and the present loop counts 2 groups for 2 blocks, so the counts agree. The culprit is record 2: after record 1, `next` is C+4, while its pointer is B+7, which starts no block. The new `lc_first_misplaced` returns 2 here, and -1 for the initial layout.

I prefer a separate entry point to another field in the existing result, because a test may well compare that whole list, and an extra element would break the comparison. The new function also has a different shape: it can return at the first offending record, whereas the existing walk has to visit all of them to count groups and sum bytes. What the two must agree on is which records take part, so I move that condition into `record_has_bytes` and call it from both loops. Negating "live and length above 0" gives exactly the present skip condition, so the existing walk visits the same records as before.

The index is 0-based because `lc_record` takes it that way. It is returned as a double, since the record table counts in `uint64_t` and the header caps capacity at 2^52, which a double represents exactly. Without a store the answer is R NULL, and -1 means that no record is out of place. That -1 is narrower than "packed": a block that no record starts, or that several records start, spoils the packing without any single record being out of place. I state this in the comment so that nobody reads -1 as a full packing check.

NA and empty elements must not reset `next`. With records at B (3 bytes), NA and B+7, the answer is 2, because the third record should sit at B+3; if it does sit there, the answer is -1. A test should pin down both of these, the moved-string case above, a store holding only NA and empty strings (-1), and a materialized vector (NULL). How the R side looks up the client's symbols still has to be checked, in case new entry points need to be listed somewhere.

@@ -38,6 +38,32 @@
   return 0;
 }
 
+/* A live record of at least one byte; NAs and empty strings take no room in a block. */
+static int record_has_bytes(const lexiloom_record_table_t* t, uint64_t i) {
+  return record_is_live(t, i) && t->lengths[i] > 0;
+}
+
+/* Where lc_store_packing's walk first goes wrong: the 0-based index (as lc_record takes
+ * it) of the first record with bytes that neither follows the previous one directly nor
+ * starts a block's payload. -1 when there is no such record, R NULL without a store.
+ * -1 alone does not mean "packed": a block that no record starts, or that several start,
+ * spoils the packing too, but no single record is out of place then. */
+SEXP lc_first_misplaced(SEXP x) {
+  lexiloom_store_t* store = lexiloom_charvec_get_store(x);
+  if (store == NULL) return R_NilValue;
+  const lexiloom_record_table_t* t = &store->records;
+  const char* next = NULL;
+  for (uint64_t i = 0; i < t->length; i++) {
+    if (!record_has_bytes(t, i)) continue;
+    const char* p = t->ptrs[i];
+    if (p != next && !is_block_start(store->slices.head, p)) {
+      return Rf_ScalarReal((double)i);
+    }
+    next = p + t->lengths[i];
+  }
+  return Rf_ScalarReal(-1);
+}
+
 /* How a store's live bytes sit in its slice chain. Blocks do not record their size, so
  * "packed" means: walking the live non-empty records in element order, each one either
  * follows the previous one directly or starts a block's payload, and every block is
@@ -51,7 +77,7 @@
   for (void* b = store->slices.head; b != NULL; b = *(void**)b) blocks++;
   const char* next = NULL;
   for (uint64_t i = 0; i < t->length; i++) {
-    if (!record_is_live(t, i) || t->lengths[i] <= 0) continue;
+    if (!record_has_bytes(t, i)) continue;
     const char* p = t->ptrs[i];
     if (p != next) {
       if (is_block_start(store->slices.head, p)) groups++;
